The window repaint tests are harder to read and maintain than they need to be. The expected areas for the boards, the garbage zone and the previews are bare pixel numbers, so a reader cannot tell which discs they stand for, and moving a board means working them out again by hand. The drawing cases also take an engine and a canvas that the test already has, and the label test spells out the same control and index in every call. Make both tests say what they mean, with the same cases, expected areas and strictness as today.

The drawing test pairs each drawing operation with the rectangle it may repaint. For the boards, the zone and the previews, that rectangle is two literal corners, such as QPoint(79, 64) and QPoint(201, 366) for board 0. The comment on the area field says they cover the discs with one pixel to spare, but nothing shows which discs, or how 79 or 366 comes about. A reader who wants to check a row has to redo the arithmetic.

The numbers do have a source. The program's board geometry gives the centre of a board cell, a zone cell and a preview ball, and the line case in the same table already takes its end points from there through kSeparatorFrom and kSeparatorTo. A full disc has a radius of kCellRadius times iScale, which is 10 pixels. With the spare pixel, the area reaches 11 pixels beyond the outermost centres, and all four disc rectangles follow that rule.

I therefore want one small function, discArea, that takes the centres of the first and last cell and returns the rectangle around them. Cell 0 is at the bottom left and the last cell at the top right, because rows count upwards while y grows downwards. So the left and bottom edges come from the first centre, and the right and top edges from the last. Building the QRect from (first.x, last.y) to (last.x, first.y) puts the corners the right way round, and adjusted() then moves all four edges outwards.

For board 0, cell 0 is centred on (90, 355) and cell kCells - 1 on (190, 75). The present line states (79, 64) to (201, 366). The new one starts from (90, 75) to (190, 355), moves each edge by 11 and arrives at the same two corners. For the zone of player 1, the centres are (395, 45) and (495, 25), which give (384, 14) to (506, 56), again exactly the literal in the table today.

The previews are a single column, so both centres have x 250, with y 80 for ball 0 and 60 for ball 1. Before the adjustment the rectangle is one pixel wide, which is valid because QRect counts both corners as inside. Afterwards it runs from (239, 49) to (261, 91), as now. The comment about inclusive corners is still worth having, so it moves to discArea with the board 0 figures as a worked example.

The line case keeps its literal rectangle. It is not a disc, and its right edge of 588 lies short of the line's own end at 620, probably because the window ends there. Deriving that edge from kSeparatorTo would widen the accepted area on paper, and I do not want any bound to become looser in a change that is only about clarity.

The other awkwardness in that table is the signature of draw. Each function takes a MatchEngine& and a Canvas&, most of them ignore the canvas, and the loop wraps the call in another lambda just to pass engine and window.canvas(). Both objects are within reach of the test body, and the label test already captures them with [&] in its own table. With std::function<void()> the rows can call engine.fnKomaDisp(0) or window.canvas().line(...) directly, and the loop can hand c.draw straight to paintsAfter. The drawing still happens inside paintsAfter, so the listener sees the same paints.

The label test repeats Ctl::lblPower and index 1 in every setCaption and setControlVisible call, which hides the part that differs: the text or the visibility. Two local lambdas, setText and setVisible, can carry the control and the index. I prefer them as locals over fixture members, because only this test deals with that label. The order of the cases has to stay, since the first three rely on the label still showing "007", and the final step still hides the label before listening and shows it again while listening.

Deriving the rectangles has a cost: if the geometry constants change, the expected areas follow them silently. I think that is right for this test, which asks whether a repaint stays within what was drawn, not whether a board stands at a particular pixel. A repaint that spills outside the discs' area still fails, because the drawing code does not choose the expected rectangle. Exact placement is better pinned by a test of the geometry itself; whether one already does so still has to be checked.

What has to hold afterwards is that every row still demands at least one paint and still requires its area to contain the bounding rectangle of everything painted. The four label cases must keep their expected answers: no repaint for the same text, for showing it again or for a board redraw beside it, and a repaint for "008". No expectation or failure message needs to change, so a failure will read as it does now.

@@ -36,6 +36,16 @@
   }
 };
 
+// What full discs cover, one pixel to spare, from the centre of the first cell or ball to that of
+// the last. Rows count upwards, so the first centre gives the left and bottom edges and the last
+// one the right and top edges.
+QRect discArea(Point first, Point last) {
+  constexpr int reach = kCellRadius * iScale + 1;
+  // QRect counts both corners as inside: board 0 covers QPoint(79, 64) to QPoint(201, 366), which
+  // is 123 by 303 pixels.
+  return QRect(QPoint(first.x, last.y), QPoint(last.x, first.y)).adjusted(-reach, -reach, reach, reach);
+}
+
 class WindowRepaints : public ::testing::Test, protected FakeSeams {
  protected:
   WindowRepaints() : engine(window, matchPlatform(*this), settings, setup) {
@@ -71,25 +81,24 @@
 TEST_F(WindowRepaints, DrawingRepaintsOnlyTheAreaItDrew) {
   struct Case {
     const char* what;
-    std::function<void(MatchEngine&, Canvas&)> draw;
+    std::function<void()> draw;
     QRect area;  // what the discs or the line cover, one pixel to spare
   };
-  // QRect counts both corners as inside: QPoint(79, 64) to QPoint(201, 366) is 123 by 303 pixels.
   const Case cases[] = {
-      {"board 0", [](MatchEngine& e, Canvas&) { e.fnKomaDisp(0); }, QRect(QPoint(79, 64), QPoint(201, 366))},
-      {"board 1", [](MatchEngine& e, Canvas&) { e.fnKomaDisp(1); }, QRect(QPoint(384, 64), QPoint(506, 366))},
-      {"zone 1 blank", [](MatchEngine& e, Canvas&) { e.fnOtiKomaZoneKesi(1); },
-       QRect(QPoint(384, 14), QPoint(506, 56))},
-      {"previews", [](MatchEngine& e, Canvas&) { e.fnNextOtiKomaDisp(0); },
-       QRect(QPoint(239, 49), QPoint(261, 91))},
+      {"board 0", [&] { engine.fnKomaDisp(0); },
+       discArea(boardCellCentre(0, 0), boardCellCentre(0, kCells - 1))},
+      {"board 1", [&] { engine.fnKomaDisp(1); },
+       discArea(boardCellCentre(1, 0), boardCellCentre(1, kCells - 1))},
+      {"zone 1 blank", [&] { engine.fnOtiKomaZoneKesi(1); },
+       discArea(zoneCellCentre(1, 0), zoneCellCentre(1, kZoneCells - 1))},
+      {"previews", [&] { engine.fnNextOtiKomaDisp(0); },
+       discArea(previewCentre(0, 0), previewCentre(0, 1))},
       {"the line",
-       [](MatchEngine&, Canvas& c) {
-         c.line(kSeparatorFrom.x, kSeparatorFrom.y, kSeparatorTo.x, kSeparatorTo.y);
-       },
+       [&] { window.canvas().line(kSeparatorFrom.x, kSeparatorFrom.y, kSeparatorTo.x, kSeparatorTo.y); },
        QRect(QPoint(0, 104), QPoint(588, 106))},
   };
   for (const Case& c : cases) {
-    const PaintLog log = paintsAfter(&window, [&] { c.draw(engine, window.canvas()); });
+    const PaintLog log = paintsAfter(&window, c.draw);
     EXPECT_GT(log.paints, 0) << c.what << ": no repaint";
     // The bounding rectangle spans every paint of the case, so one stray pixel outside the area
     // fails it.
@@ -101,8 +110,11 @@
 
 TEST_F(WindowRepaints, LabelRepaintsOnlyWhenItsTextOrVisibilityChanges) {
   QWidget* power = window.control(Ctl::lblPower, 1);
-  window.setCaption(Ctl::lblPower, 1, "007");
-  window.setControlVisible(Ctl::lblPower, 1, true);
+  // Both act on the one label under test.
+  const auto setText = [&](const char* text) { window.setCaption(Ctl::lblPower, 1, text); };
+  const auto setVisible = [&](bool visible) { window.setControlVisible(Ctl::lblPower, 1, visible); };
+  setText("007");
+  setVisible(true);
   settle();
   struct Case {
     const char* what;
@@ -112,17 +124,17 @@
   // The order matters: the first three cases rely on the label still showing "007", so the new
   // text comes last.
   const Case cases[] = {
-      {"the same text", [&] { window.setCaption(Ctl::lblPower, 1, "007"); }, false},
-      {"shown again", [&] { window.setControlVisible(Ctl::lblPower, 1, true); }, false},
+      {"the same text", [&] { setText("007"); }, false},
+      {"shown again", [&] { setVisible(true); }, false},
       {"a board redraw beside it", [&] { engine.fnKomaDisp(1); }, false},
-      {"a new text", [&] { window.setCaption(Ctl::lblPower, 1, "008"); }, true},
+      {"a new text", [&] { setText("008"); }, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paintsAfter(power, c.change).paints > 0, c.repaints) << c.what;
   }
   // Hidden and shown again, the window repaints where it stands.
-  window.setControlVisible(Ctl::lblPower, 1, false);
-  const PaintLog shown = paintsAfter(&window, [&] { window.setControlVisible(Ctl::lblPower, 1, true); });
+  setVisible(false);
+  const PaintLog shown = paintsAfter(&window, [&] { setVisible(true); });
   // Intersection is enough here, since the window may repaint more than the label's own rectangle.
   EXPECT_TRUE(shown.painted.boundingRect().intersects(power->geometry())) << "showing it again repaints it";
 }
